PixelSurface gives wrong results for shapes that reach far beyond the picture. A Fill whose x plus width, or y plus height, exceeds the 32-bit range can paint nothing even though its rectangle covers part of the picture. A Line between very distant end points can head the wrong way, and one that is merely long spends its time on pixels outside the picture. Both should draw exactly the part of the shape that lies inside, for any 32-bit arguments, and a line's cost should depend on the picture's size. Lines and rectangles that draw correctly today must keep the same pixels, including on ties.

Fill and Line both promise to clip to the picture, but both do arithmetic in int32_t before any clipping takes effect. Fill computes x + width and y + height and only then takes the minimum with width_ and height_. Line computes x1 - x0 and y1 - y0 and derives its direction and length from those differences. When such a sum or difference leaves the int32_t range, the overflow is undefined behaviour, and in practice it usually wraps to a value of the opposite sign.

For Fill, take a 240 by 224 picture and the call Fill(10, 10, 2147483647, 5, colour). The right edge should be 2147483657, but with wrapping it becomes -2147483639. The minimum with 240 keeps that negative number, left is 10, and the check left >= right returns without painting. With the sum in 64 bits, the minimum gives 240, so the call paints columns 10 to 239 of rows 10 to 14, which is the visible part of the rectangle.

The type of right and bottom matters as well as the type of the sum. If I cast the minimum back to int32_t, a very negative x with a very negative width could still turn into a positive edge, because the minimum only limits the value from above. I therefore keep both edges as int64_t through the emptiness check. Past that check they lie between 1 and the picture's size, so the column count derived from them is as safe as before.

For Line, take Line(-2000000000, 5, 2000000000, 5, colour) on the same picture. The true dx is 4000000000, which wraps to -294967296. stepX then becomes -1 and the walk moves left, away from the picture, so nothing appears where a full row is due. Even when the differences fit, the starting value 2 * minor - major can overflow once minor is large enough. So dx, dy, major, minor and error all need 64 bits.

Wider types alone are not enough for Line. The loop makes one step for each unit of major and relies on SetPixel to drop the pixels outside. A line of 4000000000 steps would then be correct but would walk almost entirely through invisible pixels. Even Line(0, 0, 1000000000, 0, colour), which has no overflow in its differences, makes a thousand million steps today to set 240 pixels. The walk should cover only the steps whose major coordinate is inside the picture.

Moving the end points onto the picture's border and drawing the shorter line is the obvious shortcut, but I reject it. Rounding the new end points changes the slope, so the pixels shift slightly, and the comment above bias says that the line has to match the desktop's own line primitive. Instead I keep the original major and minor and start the same walk at a later step. StepsInside works out that range from the start coordinate, the direction, the step count and the size of the axis. An empty range returns at once, which also covers a line of zero length before anything is divided by major.

Starting late requires the minor steps and the error that the skipped part would have produced. At step k the minor coordinate has moved by minor * k / major, rounded to the nearest integer, and a tie moves on only when bias is 1. In integers this is (minor * k + (major - 1 + bias) / 2) / major. The remainder of that division then gives the error: twice the sum of minor and the remainder less the rounding term, minus major. When k is 0 the quotient is 0 and the remainder equals the rounding term, so error is 2 * minor - major, exactly the present starting value.

A small case confirms the formula. For Line(-3, 0, 5, 4, colour), major is 8, minor is 4 and bias is 0. Stepping from the start reaches x = 0 at step 3, with y = 1 and error = 8. The direct computation has a rounding term of 3 and a sum of 4 * 3 + 3 = 15, which gives one minor step and a remainder of 7. The error is 2 * (4 + 7 - 3) - 8 = 8, so the walk continues from the same state.

The product needs some care at the extremes. Minor can approach 4294967295 and the first step can reach 2147483648, and twice their product does not fit a signed 64-bit integer, but the product itself does fit an unsigned one with the rounding term added. That is why the rounding is halved beforehand instead of doubling the product. The coordinates x and y can stay int32_t, since they remain between the end points of the line. SetPixel still clips the minor axis, so a line that runs beside the picture costs at most one step per column or row.

The compass draws its needle from the centre outwards, so such lines probably begin at step 0 and keep their present state throughout. A test should pin down the wide Fill and the long horizontal Line above. It should also compare lines that start outside the picture with the same lines drawn on a larger surface and shifted. Those lines should cover all eight octants and include slopes with ties, because a wrong bias in the starting state would show up there first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,6 +26,20 @@
   }
 }
 
+// The steps [first, last) of a line, counted from its start pixel.
+struct StepRange {
+  int64_t first;
+  int64_t last;
+};
+
+// The steps whose coordinate along the line's major axis lies in [0, size). That coordinate is
+// `start` at step 0, and each of the `count` steps moves it by `direction`, which is 1 or -1.
+StepRange StepsInside(int64_t start, int32_t direction, int64_t count, int32_t size) {
+  const int64_t entry = direction > 0 ? -start : start - size + 1;
+  const int64_t exit = direction > 0 ? size - start : start + 1;
+  return {std::max<int64_t>(entry, 0), std::min(exit, count)};
+}
+
 }  // namespace
 
 void PixelSurface::Reset(int32_t width, int32_t height) {
@@ -45,8 +60,9 @@
 void PixelSurface::Fill(int32_t x, int32_t y, int32_t width, int32_t height, uint32_t colour) {
   const int32_t left = std::max(x, 0);
   const int32_t top = std::max(y, 0);
-  const int32_t right = std::min(x + width, width_);
-  const int32_t bottom = std::min(y + height, height_);
+  // 64 bits: the far edges of a large rectangle may lie beyond the 32-bit range.
+  const int64_t right = std::min<int64_t>(int64_t{x} + width, width_);
+  const int64_t bottom = std::min<int64_t>(int64_t{y} + height, height_);
   if (left >= right || top >= bottom) return;
   const auto columns = static_cast<size_t>(right - left);
   uint32_t* first = &pixels_[Index(left, top)];
@@ -61,20 +77,31 @@
 }
 
 void PixelSurface::Line(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t colour) {
-  const int32_t dx = x1 - x0;
-  const int32_t dy = y1 - y0;
+  const int64_t dx = int64_t{x1} - x0;
+  const int64_t dy = int64_t{y1} - y0;
   const bool xMajor = std::abs(dx) >= std::abs(dy);
-  const int32_t major = xMajor ? std::abs(dx) : std::abs(dy);
-  const int32_t minor = xMajor ? std::abs(dy) : std::abs(dx);
+  const int64_t major = xMajor ? std::abs(dx) : std::abs(dy);
+  const int64_t minor = xMajor ? std::abs(dy) : std::abs(dx);
   const int32_t stepX = dx < 0 ? -1 : 1;
   const int32_t stepY = dy < 0 ? -1 : 1;
   // Ties step the minor axis only in octants 3, 5, 6 and 8 (clockwise from +x, y down), so the
   // line covers the same pixels as the desktop's own line primitive.
   const int32_t bias = xMajor ? (dy < 0 ? 1 : 0) : (dx < 0 ? 1 : 0);
-  int32_t error = 2 * minor - major;
-  int32_t x = x0;
-  int32_t y = y0;
-  for (int32_t step = 0; step < major; ++step) {
+  const StepRange inside = xMajor ? StepsInside(x0, stepX, major, width_)
+                                  : StepsInside(y0, stepY, major, height_);
+  if (inside.first >= inside.last) return;
+  // The walk starts at the first step inside, with the minor steps and the error that all the
+  // steps before it would have left. Unsigned, the product fits even for the longest line.
+  const int64_t rounding = (major - 1 + bias) / 2;
+  const auto length = static_cast<uint64_t>(major);
+  const uint64_t travelled = static_cast<uint64_t>(minor) * static_cast<uint64_t>(inside.first) +
+                             static_cast<uint64_t>(rounding);
+  const auto minorSteps = static_cast<int64_t>(travelled / length);
+  const auto rest = static_cast<int64_t>(travelled % length);
+  int64_t error = 2 * (minor + rest - rounding) - major;
+  auto x = static_cast<int32_t>(x0 + stepX * (xMajor ? inside.first : minorSteps));
+  auto y = static_cast<int32_t>(y0 + stepY * (xMajor ? minorSteps : inside.first));
+  for (int64_t step = inside.first; step < inside.last; ++step) {
     SetPixel(x, y, colour);
     if (error + bias > 0) {
       if (xMajor) {
